A tool run that misbehaves can stall the whole test program. waitForStatus() takes a timeout, but if ringtrak-sim itself hangs while reporting its status, the call never returns and the test never fails. sim() can also lock up when it feeds the tool more input than a pipe holds while the tool is busy printing. A hung status run should be killed, fail the test in bounded time and say what happened, and large input should pass through without a deadlock. A failed fork should be reported as a test failure. Plain sim() calls must keep running without a time limit.

waitForStatus() computes a deadline from timeoutMs, but then calls sim({"status"}), which knows nothing about that deadline. The loop can only look at the clock between runs. If one run never finishes, control never comes back, and timeoutMs means nothing.

The cause is in how the run waits. poll is called with a timeout of -1, so it sleeps until a pipe has something to report. After that, waitpid is called without WNOHANG, so it sleeps until the child exits. A tool that is stuck waiting for an answer, with its output pipes open and silent, holds the parent in poll forever. A tool that closes its output but does not exit holds the parent in waitpid instead. Both places need to respect a deadline.

There is a second way to stall, on the input side. The parent writes input.size() - written bytes in one call, and in[1] is a blocking descriptor. The comment says that a short write leaves the rest for later rounds, but a blocking pipe write normally returns only when everything is written. While the parent sits in that write, it does not drain the tool's output. A deadline checked in the loop would not help either, because the loop is not running at that moment.

I want the limit in waitForStatus() and not in sim(). Callers use sim() for commands such as demo and wait-registered, whose duration is their own business, and a fixed limit there could break a run that is rightly long. SimSandbox::sim also has a signature declared in the header, so I prefer to leave it alone. The body therefore moves into a file-local runTool() with an optional deadline. sim() passes std::nullopt, and waitForStatus() passes a time.

An alternative is to run the status command on a helper thread and abandon it when time runs out. That would leave a child process and a thread behind, both still using the sandbox while it is being torn down. Killing the child and reaping it is simpler and leaves nothing running.

The deadline for one run needs some care. If I passed the caller's deadline unchanged, a timeoutMs of 0 would kill the first run before it had a chance to print anything, and a run started just before the deadline would be cut off although nothing is wrong with it. Today such a run is allowed to complete. So each run gets the later of two times: the caller's deadline, or 10 seconds from its own start. A status report that takes longer than that is very probably stuck.

With timeoutMs at its default of 30000 and a tool that hangs on the first run, the present code stays in poll indefinitely. Under the new code, the first run's limit is the caller's deadline, because 30 seconds is later than 10. At that point the loop leaves, the child receives SIGKILL, and exitCode becomes 128 plus 9, which is 137. With timeoutMs at 0, the same hang ends after about 10 seconds. The wait can therefore overrun the requested time by up to about 10 seconds, but it is bounded.

Since a run's limit is never earlier than the caller's deadline, a killed run always means that the deadline has passed too. The wait does not go on retrying after a kill. The SimRun structure has no field for this case, so the run appends a sentence to err saying that the tool did not finish in time and was killed. The failure message of waitForStatus() probably prints err already, so the reason should reach the test log without further work, though that is worth confirming.

Inside the loop, I check the clock before each poll and do not rely on poll returning 0. A tool that prints without end keeps a pipe readable all the time, so poll would never report a timeout. The time left is rounded up to whole milliseconds, which avoids spinning through the last fraction of one. It is also clamped at 0, because a negative timeout would make poll wait without limit.

An interrupted poll also needs different handling. Today EINTR falls through to the code that looks at revents, although poll may not have filled them in. A stale POLLIN there could lead to a read on an empty pipe, which would block outside the reach of the deadline. Going back to the top of the loop on EINTR avoids that and loses nothing.

For the input side, I set O_NONBLOCK on in[1]. The flag belongs to the open file description, and the child reads from the other end, so the tool's standard input stays an ordinary blocking descriptor. Take an input of 200000 bytes and a tool that echoes what it reads, with pipes of the usual 65536 bytes. Today the parent blocks in write, the tool fills its output pipe and blocks as well, and neither side moves. With the flag, write takes what fits, the loop drains the output, and the remaining bytes follow in later rounds. EAGAIN and EINTR must then no longer count as errors that close the pipe, or the input would be cut short.

Killing a child makes the unchecked fork result dangerous. If fork fails, pid is -1. waitpid reads that as any child, which is already wrong, but kill with -1 signals every process the user may signal. So a failed fork has to be handled before anything uses pid: it records a test failure, closes all six descriptors and returns the empty run, whose exitCode is still -1. This follows the way a failing pipe2 is reported just above.

Leaving the loop early also means that out[0] and err[0] may still be open, so they are closed before the child is reaped. Reaping with a deadline polls waitpid with WNOHANG at intervals of one millisecond, because waitpid has no timeout of its own. If the loop has already timed out, the child is killed at once and then waited for normally. Without a deadline, it is the same blocking waitpid as today. The comment at the top of the file says that waitForStatus() is built on sim(), which stops being true, so it changes as well.

A test should pin down three things, ideally with a small script standing in for the tool in a temporary RINGTRAK_BIN_DIR. A script that sleeps forever should make waitForStatus() fail with the note about the kill, within roughly 10 seconds for a timeout of 0. A script that copies its input to its output should return 200000 bytes unchanged through sim(). A script that takes a little longer than a very short timeoutMs and then prints a valid status should still satisfy the wait, which protects the allowance for slow runs.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own directory and socket path, and runs the ringtrak-sim tool against them. The
  * constructor redirects this process's environment, and sim() copies that environment for each
- * child, so tool runs inherit the socket path. status() and waitForStatus() are built on sim() and
- * parse its captured output with SimJson. The first reports a bad run at once, the second keeps
- * asking until a condition holds or time runs out.
+ * child, so tool runs inherit the socket path. status() and waitForStatus() run the tool the same
+ * way and parse its captured output with SimJson. The first reports a bad run at once, the second
+ * keeps asking until a condition holds or time runs out, and kills a run that hangs.
  */
 #include "tests/support/SimSandbox.h"
 
@@ -18,10 +18,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+// What waitForStatus() grants each run, even when less of the caller's timeout is left.
+static constexpr auto minimumRunTime = std::chrono::seconds(10);
+
+// The timeout argument for poll: the milliseconds left until the deadline, rounded up, or -1 to
+// wait without limit when there is no deadline.
+static int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Clamped, because poll takes any negative number for no limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. The child is killed first if timedOut is set
+// already or if it is still running at the deadline, which sets timedOut.
+static int reap(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid has no timeout of its own, so with a deadline it is asked again and again.
+    while (deadline && !timedOut) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= *deadline) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 SimSandbox::SimSandbox() {
     // Under /tmp, not $TMPDIR: a socket path must stay below 108 bytes.
@@ -61,10 +102,13 @@
     return dir ? dir : "";
 }
 
-SimRun SimSandbox::sim(const std::vector<std::string>& args, const std::string& input,
-                       const std::vector<std::string>& env) const {
+// Runs the tool for sim() and waitForStatus(). Without a deadline the run may take any time. With
+// one, a tool that is still running then is killed, and a line at the end of err says so.
+static SimRun runTool(const std::vector<std::string>& args, const std::string& input,
+                      const std::vector<std::string>& env,
+                      const std::optional<Clock::time_point>& deadline) {
     SimRun run;
-    std::string tool = binDir() + "/ringtrak-sim";
+    std::string tool = SimSandbox::binDir() + "/ringtrak-sim";
     // Everything the child needs is built before fork: the test process has
     // other threads, and the child may only exec.
     std::vector<std::string> envStrings;
@@ -91,7 +135,18 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
+    // A blocking write of a large input would keep the loop below from draining the output. The
+    // child's end of the pipe is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -113,8 +168,18 @@
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int openPipes = 2;
+    bool timedOut = false;
     while (openPipes > 0) {
-        if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        // Checked here and not by poll returning 0, which a tool that prints endlessly prevents.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, in[1] >= 0 ? 3 : 2, pollTimeout(deadline)) < 0) {
+            if (errno == EINTR) {
+                // revents may be left over from the last round, and a read could block.
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -137,9 +202,11 @@
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
-            // A short write only advances written, and the rest goes out in later rounds. Closing
-            // after the last byte or an error gives the child end of file.
-            if (n < 0 || written == input.size()) {
+            // A short write only advances written, and the rest goes out in later rounds, as after
+            // a full pipe or an interruption. Closing after the last byte or a real error gives
+            // the child end of file.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -148,12 +215,24 @@
     if (in[1] >= 0) {
         close(in[1]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Still open only if the loop ended early.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+        }
+    }
+    int status = reap(pid, deadline, timedOut);
+    if (timedOut) {
+        run.err += "ringtrak-sim did not finish in time and was killed\n";
     }
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+SimRun SimSandbox::sim(const std::vector<std::string>& args, const std::string& input,
+                       const std::vector<std::string>& env) const {
+    return runTool(args, input, env, std::nullopt);
 }
 
 SimJson SimSandbox::status() const {
@@ -170,7 +249,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SimJson last;
     for (;;) {
-        SimRun run = sim({"status"});
+        // The later of the two times, so that a run started near the deadline is killed only if it
+        // hangs, not for being slow.
+        auto runDeadline = Clock::now() + minimumRunTime;
+        SimRun run = runTool({"status"}, {}, {}, runDeadline < deadline ? deadline : runDeadline);
         if (run.exitCode == 0) {
             if (std::optional<SimJson> json = SimJson::parse(run.out)) {
                 last = *json;
